The password prompt tests are thin on signals. SIGTERM is the only signal that they raise at the prompt, and they look at the dispositions of SIGINT, SIGHUP and SIGTSTP alone. Nothing checks what a stop does to the terminal or what the screen shows after a fatal signal. A regression there could leave the user's shell without echo or hand it part of a password. Please cover SIGINT, SIGHUP and SIGTERM ending the process, SIGTSTP, SIGTTIN and SIGTTOU stopping it and its continuation, and the dispositions of all six.

PasswordPrompt promises two different things about signals. One that ends the process puts the terminal settings back, drops what was typed of the line, moves to a new line and then lets the process die by that signal. One that stops the process gives the terminal back for as long as it is stopped, and brings the hidden echo and the prompt back when it goes on. The tests hold only part of this in place.

The first gap is in dispositions(). It walks SIGINT, SIGHUP and SIGTSTP, so the comparison of before, during and after in the first test knows nothing of SIGTERM, SIGTTIN and SIGTTOU. If the prompt stopped installing its handler for SIGTTIN, or forgot to give SIGTERM back when it goes away, that test would still pass.

The second gap is in ASignalDropsTheKeysTypedJustBeforeIt. Its child resets and raises SIGTERM, and the parent requires WTERMSIG(status) to be SIGTERM. SIGINT is what Ctrl-C sends and SIGHUP is what a closed window sends, so both are at least as likely at a password prompt, yet neither is raised there. The test also checks the echo and the next line read, but not the screen, so keys that leak onto it would show up only indirectly.

The third gap is the stop. The first test sees that SIGTSTP is caught, but a caught signal says nothing about what the handler does. The failure that matters is a user who presses Ctrl-Z and gets a shell that does not echo, or a shell that receives the first half of the password as a command. That needs a process which really stops while the parent looks at the terminal.

For the dispositions I extend the list inside dispositions() instead of writing a second helper, because the existing comparison then covers the new signals at once. The order becomes SIGINT, SIGHUP, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU. The child has to set every one of these except SIGHUP to SIG_DFL first, since a test run may inherit an ignored signal, and an ignored signal stays ignored under the prompt. SIGHUP keeps its SIG_IGN, which pins exactly that rule.

With the password read from the terminal, the middle part of the text is "quiet caught ignored caught" today. With six signals it becomes "quiet caught ignored caught caught caught caught". For the case that reads a file, "echo default ignored default" becomes "echo default ignored default default default default". The closing "echo as before" stays as it is, but it now compares six dispositions where it compared three.

For the fatal signals I keep the single loop and let the run number pick the signal. SIGTERM has 20 runs today, and the repetition is there because the keys are usually still on their way to the line discipline when the handler runs. I do not want to thin that out, so the loop goes to 60 runs and each of the three signals gets 20. I leave out SIGQUIT: I would have to check that it counts as a termination signal here, and it may also leave a core file behind.

The screen check in that test has to come before nextLineRead(), because that call types a line feed with the echo back on, and the terminal shows it. Take run 0, where the child types "correct" and raises SIGINT. The expected screen is the prompt followed by "\r\n", and the next line read is empty. Under the present lines the same run raises SIGTERM, and nobody looks at the screen.

The stop test cannot use textFromChild, since the parent must observe the child while it is stopped. It therefore forks directly, as the test for the fatal signals does, and calls waitpid with WUNTRACED. While the child is stopped, the parent checks that the terminal echoes and that the next reader gets an empty line. It then sends SIGCONT and waits for the exit. I assert only WIFSTOPPED and not the stopping signal's number, because the prompt's contract does not say which signal performs the stop.

One trap is the orphaned process group. The kernel discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU in such a group, and a test run started by a build service may well be in one. So the child calls setpgid(0, 0): its parent is then outside the group but in the same session, and the group is not orphaned. The pseudo-terminal is not the child's controlling terminal, so job control on it does not interfere with the reads or the settings.

The order inside the child avoids another race. raise() returns only after the handler has finished, which for a stop means after the continuation. The child can therefore check at once that the echo is off, type the whole password and read it. If the parent typed the password instead, it would have to guess when the flush on resuming is over. For SIGTSTP, "correct" is typed before the stop and the full password after it, so the line read must be "correct horse battery" and not "correctcorrect horse battery". The exit statuses 1, 2 and 3 tell a failed set-up, an echo left on and a wrong line apart.

At the end the parent requires that the prompt has been shown twice, that the echo is on once the prompt has gone away, and that "correct" appears nowhere on the screen. I do not compare the whole screen here, because the contract does not say whether a stop moves to a new line, and the parent's own line feed is echoed in between. Only the tests change, and the existing checks on the echo, the next line and SIGTERM stay in force.

@@ -29,7 +29,7 @@
 // The dispositions that the prompt changes while it lives, as text: "default", "ignored", "caught".
 std::string dispositions() {
     std::string text;
-    for (const int signalNumber : {SIGINT, SIGHUP, SIGTSTP}) {
+    for (const int signalNumber : {SIGINT, SIGHUP, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU}) {
         struct sigaction action {};
         ::sigaction(signalNumber, nullptr, &action);
         text += action.sa_handler == SIG_DFL ? " default" : action.sa_handler == SIG_IGN ? " ignored" : " caught";
@@ -70,8 +70,8 @@
         const std::string found = testing::textFromChild([&] {
             if (::dup2(c.standardError(typed), STDERR_FILENO) < 0 || ::dup2(c.standardOutput(typed), STDOUT_FILENO) < 0)
                 return std::string("dup2 failed");
-            ::signal(SIGINT, SIG_DFL);
-            ::signal(SIGTSTP, SIG_DFL);
+            for (const int signalNumber : {SIGINT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU})
+                ::signal(signalNumber, SIG_DFL);
             ::signal(SIGHUP, SIG_IGN);
             const std::string before = dispositions();
             ReadHandle handle(c.fromFile ? file : typed.path());
@@ -86,7 +86,9 @@
             return line + " | " + during + " | " + (typed.echoes() ? "echo" : "quiet") +
                    (dispositions() == before ? " as before" : " changed");
         });
-        EXPECT_EQ(found, kPassword + " | " + (c.quiet ? "quiet caught ignored caught" : "echo default ignored default") +
+        EXPECT_EQ(found, kPassword + " | " +
+                             (c.quiet ? "quiet caught ignored caught caught caught caught"
+                                      : "echo default ignored default default default default") +
                              " | echo as before");
         EXPECT_EQ(typed.screen(), c.screen);
     }
@@ -188,31 +190,77 @@
     EXPECT_EQ(typed.screen(), kPrompt + "\r\n");
 }
 
-// A signal drops what was typed of the line, keys typed an instant before it too: a
-// pseudo-terminal hands what is typed to its line discipline a little later, so here they are
-// mostly still on their way when the handler puts the settings back. The shell reading next
-// would get them.
+// A signal that ends the process drops what was typed of the line, keys typed an instant before
+// it too: a pseudo-terminal hands what is typed to its line discipline a little later, so here
+// they are mostly still on their way when the handler puts the settings back. The shell reading
+// next would get them. The screen shows the prompt and the new line after it, none of the keys.
+// The signals take turns, 20 runs each.
 TEST(PasswordPromptTest, ASignalDropsTheKeysTypedJustBeforeIt) {
-    for (int run = 0; run < 20; ++run) {
+    const int endingSignals[] = {SIGINT, SIGHUP, SIGTERM};
+    for (int run = 0; run < 3 * 20; ++run) {
+        const int signalNumber = endingSignals[run % 3];
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
         testing::TypedTerminal typed;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::signal(SIGTERM, SIG_DFL);
+            ::signal(signalNumber, SIG_DFL);
             if (::dup2(typed.slave(), STDERR_FILENO) < 0) ::_exit(1);
             ReadHandle handle(typed.path());
             const PasswordPrompt prompt(handle, kPrompt);
             typed.type(kPassword.substr(0, 7));
-            ::raise(SIGTERM);
+            ::raise(signalNumber);
             ::_exit(1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+        // Before nextLineRead, whose line feed is echoed.
+        EXPECT_EQ(typed.screen(), kPrompt + "\r\n") << "run " << run;
         EXPECT_TRUE(typed.echoes());
         EXPECT_EQ(typed.nextLineRead(), "") << "run " << run;
     }
 }
 
+// A stop gives the terminal back while the process is stopped, what was typed of the line
+// dropped; once the process goes on, the echo is off and the prompt shown again, and the line
+// read is the one typed after that. The child has a process group of its own, with its parent
+// outside it in the same session: in an orphaned group these signals would stop nothing.
+TEST(PasswordPromptTest, AStopGivesTheTerminalBackUntilTheProcessGoesOn) {
+    const std::string typedBefore = kPassword.substr(0, 7);
+    for (const int signalNumber : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        testing::TypedTerminal typed;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::signal(signalNumber, SIG_DFL);
+            if (::setpgid(0, 0) != 0 || ::dup2(typed.slave(), STDERR_FILENO) < 0) ::_exit(1);
+            ReadHandle handle(typed.path());
+            std::string line;
+            {
+                const PasswordPrompt prompt(handle, kPrompt);
+                typed.type(typedBefore);
+                ::raise(signalNumber);  // returns once the process goes on
+                if (typed.echoes()) ::_exit(2);
+                typed.type(kPassword + "\n");
+                line = readFirstLineWithin(handle, lineByteLimit);
+            }
+            ::_exit(line == kPassword ? 0 : 3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status)) << status;
+        EXPECT_TRUE(typed.echoes());
+        EXPECT_EQ(typed.nextLineRead(), "");
+        ASSERT_EQ(::kill(child, SIGCONT), 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(typed.echoes());
+        EXPECT_TRUE(typed.waitUntilShown(kPrompt, 2));
+        EXPECT_EQ(typed.screen().find(typedBefore), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
